Restoring or saving the simulated tester's state can report success although a program did not get across. If the tester refuses a program during a restore, nothing is said. If it does not report a program during a save, the state file is written with the editor's defaults in that program's place, so the stored settings are lost silently. Both steps should fail instead, with one line for each program concerned that gives its number and the state file. A failed save of this kind must leave the existing state file untouched. Runs in which all three programs get across should behave as before.

The two functions carry three programs between a state file and the tester, and in both directions the present code assumes that every program arrives. In `RestoreSimulatorState` the loop calls `SetProgram` for each index and discards the `bool` it returns. In `SaveSimulatorState` the collector applies whatever program-values replies are decoded, and `SaveAllProgramsToFile` then runs regardless of how many there were.

The save is the more harmful of the two. The model is fresh and `StartUp` gives it the editor's defaults, so a program without a reply is not empty but looks like an ordinary one: 5 mA, 2 Hz, 200 us and so on. Suppose replies come for programs 1 and 3 only. Under the present lines the file is replaced, program 2 in it becomes the defaults, and the result is success. Under the new lines `collector.Received(2)` is false, the function returns `ExitStatus::LinkFailure` with "state.vap was not saved: the simulated tester did not report program 2", and `SaveAllProgramsToFile` is never called.

On the restore side, suppose `SetProgram` returns true, false, true. Today the function returns an empty `CommandResult`, which means success, while the tester still holds its own program 2. A later save would then probably write that program over the one in the file. With the change the result is `ExitStatus::CheckFailed` and the message is "Program 2 of state.vap was not taken by the simulated tester". `veld32ctl` calls both functions and keeps their results; I expect it to stop on a failed one, but that still has to be checked.

The collector is the right place to remember what arrived, because it alone sees the decoded program number. Counting replies in the save loop would be weaker: the decoder recognises replies by their letters and never pairs them with requests, so a frame of another kind, or two replies for the same program, would distort the count. A `std::set<int>` of the numbers also needs no bounds check. A number outside 1 to 3 is stored harmlessly, since `ApplyReceivedProgram` changes nothing for it and the save never asks about it.

I considered reading the programs directly with `Program(number)`, which returns an optional, and skipping the frames. That would drop the purpose stated in the comment, which is to save each program as the tester reports it when asked over the wire. I also considered putting a refused program into `warnings`, but its contract is one line per key of the file that was not taken, and the run would still end as a success. A whole program that is lost deserves a failure.

Both checks gather every affected program before returning. `CommandResult` allows a message of several lines, one per failure, so two missing programs give two lines joined by a newline. The restore still offers the remaining programs to the tester after a refusal, as the loop does today. For the statuses I take the existing ones whose descriptions fit: `CheckFailed` covers an upload that the tester did not confirm, and `LinkFailure` covers a reply that did not come. The save check runs after the whole loop, because the decoder keeps an unfinished tail between calls and a reply may be completed late.

One comment needs care. The save's notes are appended even when the save fails, but with an early return there are no notes, because no file has been written. I narrow that comment to a failure in writing the file. The order of the notes and the `FileFailure` result for a failed write stay as they are.

A test should pin down the ordinary round trip first: three distinct programs saved and restored, both results successful and the programs equal. The failure paths are harder to reach, since `SetProgram` is documented to refuse only numbers outside 1 to 3, and the simulated tester probably answers for all three programs. If a test can provoke a missing report, it should compare the state file's bytes before and after, and check the status and the program number in the message. It also remains to be checked that a tester with a measurement still running answers the program-values request.

@@ -3,8 +3,11 @@
  * in the C locale. Restoring loads the file into the model and sets each program on the tester
  * from the model's upload settings. Saving asks the tester for each program with the
  * program-values frame, decodes the replies into the model and writes all programs from it.
+ * Either way, a program that does not get across fails the step with a line that names it.
  */
 #include "tools/simulator_state.h"
+
+#include <set>
 
 #include "backends/simulated_tester.h"
 #include "config_files/program_files.h"
@@ -20,13 +23,19 @@
  public:
   explicit ProgramValuesCollector(TestProgramsModel& model) : model_(model) {}
 
-  // Each program-values reply fills the model's copy of the program it carries.
+  // Each program-values reply fills the model's copy of the program it carries; the program's
+  // number is kept for Received.
   void RXProgramValues(const ProgramValuesReply& r) override {
     model_.ApplyReceivedProgram(r.program);
+    received_.insert(r.program.number);
   }
+
+  // Whether a reply has carried program `number` (1..3).
+  bool Received(int number) const { return received_.count(number) != 0; }
 
  private:
   TestProgramsModel& model_;
+  std::set<int> received_;
 };
 
 }  // namespace
@@ -46,9 +55,17 @@
     warnings << QStringLiteral("%1 (the simulated tester's STATE %2)")
                     .arg(program_files::WarningText(warning), stateFile);
   }
-  // Every program of the model goes to the tester, whether or not the file set it.
+  // Every program of the model goes to the tester, whether or not the file set it; a refused
+  // one does not hold back the others.
+  QStringList refused;
   for (int i = 0; i < kProgramCount; ++i) {
-    simulator.Tester(device).SetProgram(model.UploadSettings(i));
+    if (!simulator.Tester(device).SetProgram(model.UploadSettings(i))) {
+      refused << QStringLiteral("Program %1 of %2 was not taken by the simulated tester")
+                     .arg(QString::number(i + 1), stateFile);
+    }
+  }
+  if (!refused.isEmpty()) {
+    return CommandResult::Failure(ExitStatus::CheckFailed, refused.join(QLatin1Char('\n')));
   }
   return {};
 }
@@ -57,7 +74,8 @@
                                  std::size_t device, QStringList* notes) {
   TestProgramsModel model(QLocale::c());
   model.StartUp();
-  // Each program as the tester reports it when asked over the wire.
+  // Each program as the tester reports it when asked over the wire. Until its reply comes, the
+  // model holds the editor's defaults for it, which must not be saved as the tester's.
   ProgramValuesCollector collector(model);
   ReplyDecoder decoder;
   for (qint16 number = 1; number <= kProgramCount; ++number) {
@@ -66,8 +84,20 @@
       decoder.Decode(reply.frame, collector);
     }
   }
+  QStringList unreported;
+  for (int number = 1; number <= kProgramCount; ++number) {
+    if (!collector.Received(number)) {
+      unreported << QStringLiteral(
+                        "%1 was not saved: the simulated tester did not report program %2")
+                        .arg(stateFile, QString::number(number));
+    }
+  }
+  // The file stays as it is rather than lose a program.
+  if (!unreported.isEmpty()) {
+    return CommandResult::Failure(ExitStatus::LinkFailure, unreported.join(QLatin1Char('\n')));
+  }
   const program_files::Outcome saved = program_files::SaveAllProgramsToFile(model, stateFile);
-  // The save's notes are added even when the save fails.
+  // The save's notes are added even when writing the file fails.
   if (notes != nullptr) notes->append(saved.notes);
   if (saved.ok) return {};
   return CommandResult::Failure(ExitStatus::FileFailure, saved.error);
